When the cut number is a whole number that does not fit 32 bits, such as 99999999999 or -99999999999, the warning says only that it is not a valid number and asks for a whole number, 0 or greater. For 99999999999 that is confusing, because the user has entered exactly that. The warning should also say that the number is too large, or that it is less than 0 when it is that far below zero. Which texts are accepted as cut numbers should stay the same, and so should the warning for text that is no number.

`ParseCutNumber` trims the text, takes one optional sign and then reads digits. It returns `std::nullopt` for several different reasons: there is nothing after the sign, a character is not a digit, or the number leaves the 32-bit range. The caller receives the same empty optional in each case. That is enough to refuse the input, but the reason for the refusal is lost at that point.

`CutNumberNotANumberText` receives only the text, and it builds one fixed sentence around it. The first line says that the quoted text is not a valid number. The second line tells the user to enter a whole number, 0 or greater than 0. For "abc" this is good advice. For a long row of digits it is wrong in a frustrating way, because the user has already followed it.

Take "99999999999", which is eleven nines. The present loop accumulates a negative value, and after the tenth digit it holds -9999999999. This is below `kMin`, so the function returns `std::nullopt`. The warning then reads "'99999999999' is not a valid number !" followed by the request for a whole number, 0 or greater than 0. Nothing in it mentions size, so the user has to guess what is wrong.

The negative side has a similar gap. "-2147483648" fits and is parsed, so it can go on to the checks against the template, which include one for values below zero. "-2147483649" is one smaller, and it is refused as if it were no number at all. The second line of the warning does hint at the sign, but a plain statement that the number is less than 0 is clearer.

The reason is known only while the digits are read, so that is where I want to keep it. I turn the present parsing body into an internal function, `ReadCutNumber`, which returns a kind together with the value. The kinds are `Whole`, `TooLarge`, `TooSmall` and `NotANumber`. `ParseCutNumber` becomes a thin layer over it, which returns the value for `Whole` and `std::nullopt` for the other three kinds.

The obvious alternative is to leave `ParseCutNumber` alone and let the message function test for a text made only of digits. That would need a second copy of the trimming and sign rules, and the two copies could drift apart. With one reader, the warning cannot disagree with the parser about what counts as a number. Reading the text a second time when a warning is built costs next to nothing.

Another route is to return the reason from `ParseCutNumber` itself. That would change a declared signature that the main window's run code already uses with its optional result. The main window also passes only the text to `CutNumberNotANumberText`. Since the text is enough to find the reason again, both signatures can stay as they are, and callers get the better warning without any work.

The loop needs one real change of behaviour inside. Today it stops at the first digit that takes the value below `kMin`, which is fine when every refusal looks the same. Now it matters what follows. "99999999999x" leaves the range at its tenth digit, yet it is not a number, because it ends in a letter. If the scan stopped early, the warning would call it too large, which would be misleading.

So the scan goes on to the end of the text, and a flag, `out_of_range`, records that the limit has been passed. Once the flag is set, later digits are still checked for being digits, but they are no longer added to `value`. This keeps the arithmetic safe: `value` goes at most one step beyond the 32-bit range, however long the text is. A later character that is not a digit still leads to `NotANumber`.

The boundaries need care because of the negative accumulation. For "2147483648" the loop ends at exactly -2147483648, which is not below `kMin`, so the flag stays clear. Only the negation takes it above `kMax`. The positive branch therefore cannot rely on the flag alone, and it answers `TooLarge` when the flag is set or the negated value is above `kMax`. In the negative branch the flag alone is enough, since -2147483648 itself fits.

For the wording I keep both existing lines and their order, and I place one short line between them when the number is out of range. "99999999999" then gives "'99999999999' is not a valid number !", "The number is too large." and the unchanged action line. "-99999999999" gives "The number is less than 0." in the same position. For a text that is no number the inserted part is empty, so the result for "abc" is the same two lines as before.

I considered naming 2147483647 as the limit in the new line, but decided against it. That figure is only what the parser can hold. The limit that matters to the user comes from the template, and it is surely far smaller. Someone who followed the hint and entered 2147483647 would probably meet another refusal straight away. "Too large" is true without suggesting a number that would not work either.

An empty text and a sign alone stay in the `NotANumber` group, and their warning keeps its present form. Leading zeros need no special treatment, because they leave `value` at 0 until a real digit arrives, so "00000000000012" is still 12. `CutNumberRangeText` also lists `Whole` in its switch and gives an empty line for it. The warning is meant for refused texts, but the function should still behave sensibly if someone passes "5".

A test should pin both sides of each boundary. `ParseCutNumber` should accept "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649". The warning for the last two should contain the new lines about size and sign respectively. "99999999999x" should give only the two old lines, since that case depends on the scan continuing past the limit. "abc" and an empty text should be compared in full, to show that their warnings have not moved.

@@ -3,7 +3,8 @@
  * level names, their count and a map from each name to its old and new line numbers. Cut numbers
  * are parsed and then checked against the template before the leading levels are dropped. The user
  * reorders the new levels with MoveLevelUp and MoveLevelDown, and NamesToAppend adds selected old
- * names to that order. Every failure has a message built here.
+ * names to that order. Every failure has a message built here; the one for a refused cut number
+ * also tells when the number is too large or less than 0.
  */
 #include "reorganizer/LevelTemplate.h"
 
@@ -19,6 +20,15 @@
 namespace ordovan {
 
 namespace {
+
+// What the text of a cut number turns out to be. TooLarge and TooSmall are whole numbers as well,
+// but they do not fit 32 bits.
+enum class CutNumberKind { Whole, TooLarge, TooSmall, NotANumber };
+
+struct CutNumberReading {
+  CutNumberKind kind = CutNumberKind::NotANumber;
+  std::int32_t value = 0;  // the number when kind is Whole, otherwise 0
+};
 
 // Find's drive test: the trimmed text has a drive letter or a network share.
 bool HasDrivePart(const std::string& text) { return !PlatformDriveOf(Trim(text)).empty(); }
@@ -122,10 +132,12 @@
   return result;
 }
 
+namespace {
+
 // Trims the text and accepts one optional sign followed by digits only. An empty text, or a sign
-// alone, gives nullopt. For "+12" the loop reaches -12, which is negated to 12. For "2147483648"
-// the loop reaches INT32_MIN, and negating it goes above kMax, so it is rejected.
-std::optional<std::int32_t> ParseCutNumber(const std::string& text) {
+// alone, is NotANumber. For "+12" the loop reaches -12, which is negated to 12. For "2147483648"
+// the loop reaches INT32_MIN, and negating it goes above kMax, so it is TooLarge.
+CutNumberReading ReadCutNumber(const std::string& text) {
   const std::string t = Trim(text);
   std::size_t i = 0;
   bool negative = false;
@@ -133,24 +145,39 @@
     negative = t[i] == '-';
     ++i;
   }
-  if (i == t.size()) return std::nullopt;
+  if (i == t.size()) return {CutNumberKind::NotANumber, 0};
   // Accumulate as a negative number so that INT32_MIN itself fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
+  bool out_of_range = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {CutNumberKind::NotANumber, 0};
+    // Past the range the value is left alone, but the scan goes on: in "99999999999x" only the
+    // last character shows that the text is no number.
+    if (out_of_range) continue;
     value = value * 10 - (c - '0');
     // Checking after every digit keeps the value from growing past the int32 range by more than
     // one step.
-    if (value < kMin) return std::nullopt;
-  }
-  if (!negative) {
+    out_of_range = value < kMin;
+  }
+  if (negative) {
+    if (out_of_range) return {CutNumberKind::TooSmall, 0};
+  } else {
     value = -value;
-    if (value > kMax) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+    if (out_of_range || value > kMax) return {CutNumberKind::TooLarge, 0};
+  }
+  return {CutNumberKind::Whole, static_cast<std::int32_t>(value)};
+}
+
+}  // namespace
+
+// Only a whole number within 32 bits has a value; every other kind gives nullopt.
+std::optional<std::int32_t> ParseCutNumber(const std::string& text) {
+  const CutNumberReading reading = ReadCutNumber(text);
+  if (reading.kind != CutNumberKind::Whole) return std::nullopt;
+  return reading.value;
 }
 
 // The checks run in this order: above the maximum, below zero, then too few left. The cut must
@@ -241,8 +268,29 @@
   return MoveLevel(new_level_order, selected, +1);
 }
 
+namespace {
+
+// The extra line for a number that does not fit 32 bits. It is empty for the other kinds.
+std::string CutNumberRangeText(CutNumberKind kind) {
+  switch (kind) {
+    case CutNumberKind::TooLarge:
+      return "The number is too large.\n";
+    case CutNumberKind::TooSmall:
+      return "The number is less than 0.\n";
+    case CutNumberKind::Whole:
+    case CutNumberKind::NotANumber:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The text is read again to find out why it was refused. A number out of range gets its own line
+// between the two fixed ones.
 std::string CutNumberNotANumberText(const std::string& text) {
   return "'" + text + "' is not a valid number !\n" +
+         CutNumberRangeText(ReadCutNumber(text).kind) +
          "Action : You must enter a whole number, 0 or greater than 0.\n";
 }
 
